The automation runner tells an `acted` callback about commands such as `set`, `call` and `press`, which change the game other than through the input, and a replay is recorded from that. The tests here never listen to it, so a replay could lose a command or place it in the wrong frame unnoticed. Please cover which script lines are reported and in which frame, for `set`, `call` and a forced `press`. Also cover that printing, saying, expecting, waiting frames and steering by `axis` report nothing, and that a failed `expect` leaves the earlier report in place.

The fixture's Run builds an Automation, points a.out at the test's buffer and steps the world until the script ends. It leaves the acted callback unset, so whatever the runner reports there goes nowhere. Automation.h says this callback hears of each command that changes the game other than through the input, naming press, call, set and role, once the command has run, and that a replay records those commands. A wrong report would therefore spoil a replay while the script itself still behaves correctly.

Two facts matter for a replay: which command ran and when it ran. A Command carries its script line, and the fixture already counts world steps in frames, which Run sets to 0 before its loop. I record the pair of frames and c.line on each report. Commands run inside BeforeFrame, before the step of that iteration, so the recorded number is the count of steps already taken. A command at the top of a script gets 0, and a command that follows only `frames 3` gets 3.

I put the recording into Run instead of building a separate Automation inside one test. A separate one would need its own copy of the stepping loop, and its frame count could drift from the one the other tests use. With the record in the fixture, any test can check it beside the checks it already makes. The callback only appends to a vector, so it should not disturb scripts that ignore it.

The record has to start empty in every Run, because a test often runs several scripts in one world and a leftover entry would look like a report from the current script. That makes it behave like frames and failure, not like out, which accumulates. The class comment lists what each Run overwrites, so acted belongs in that list.

The first script of the new test covers silence. It prints, says, expects, sets the axis, lets 2 frames pass and turns the axis off. The hero carries a JoystickWalker, and I check that its z has grown, because an empty record proves little if the steering did nothing. Today Run gives Finished for such a script and the test has no means of noticing a stray report. With the record, the same script must leave acted empty.

The second script covers order and timing. Its raw string opens with a newline, so the first command stands on line 2. The `set` there runs at frame 0, the `call` on line 4 runs after `frames 3`, and the `call` on line 6 runs after a further `wait 1`, which is 60 steps of 1/60 s. The expected record is (0, 2), (3, 4), (63, 6). Under the present Run, only the final values on the Manager could be compared, and they would be the same if all three commands were reported in frame 0. The `set` addresses Manager@*, which writes both managers, and the record pins it to a single entry, since the callback is described as hearing of commands and not of objects.

The third script calls AddKill, fails an expect and has another AddKill below it. The record must hold just (0, 1), and killCounter must be 2, one from the previous script and one from this one. That shows that the report made before the failure survives and that the line after the failure neither runs nor is reported. I do not pin what happens when a `set` or `call` itself fails: "once it has run" suggests silence, but I would want to check the runner before writing that down.

A press needs a canvas and a laid-out button, so I add its check to the existing button test, where `press Survivor force` already raises shownPresses to 3. The forced form is the useful one to pin, because it presses a covered button, and a replay that lost it would differ from the run. The script is a single line executed before any step, so the record is (0, 1). I write the expected values as std::pair inside ElementsAre, which compares them directly and needs no further matcher.

@@ -104,7 +104,7 @@
 };
 
 // Runs scripts against one World that lasts for the whole test. Objects, the time scale and `out`
-// carry over from one Run to the next, while `frames` and `failure` are overwritten by each.
+// carry over from one Run to the next, while `frames`, `failure` and `acted` are overwritten by each.
 // Lines() after a second Run therefore still holds what the first one wrote.
 class AutomationTest : public ::testing::Test {
  protected:
@@ -116,6 +116,8 @@
     EXPECT_TRUE(automation::ParseScript(text, "t.txt", script, error)) << error;
     Automation a(std::move(script));
     a.out = &out;
+    acted.clear();
+    a.acted = [this](const automation::Command& c) { acted.emplace_back(frames, c.line); };
     Automation::Status s;
     frames = 0;
     // `frames` counts world steps, so the BeforeFrame call that ends the script adds none. At the
@@ -143,6 +145,9 @@
   std::ostringstream out;
   std::string failure;
   int frames = 0;
+  // What a replay would record: for each command reported to the `acted` callback, the world steps
+  // taken before it ran and its script line.
+  std::vector<std::pair<int, int>> acted;
 };
 
 TEST_F(AutomationTest, ValuesPrintInPlainDecimalVectorsAndWords) {
@@ -442,6 +447,8 @@
   // With `force` the covered button is pressed all the same, taking the count from 2 to 3.
   EXPECT_EQ(Run("press Survivor force\n"), Automation::Status::Finished) << failure;
   EXPECT_EQ(shownPresses, 3);
+  // A replay has to hear of a forced press as well.
+  EXPECT_THAT(acted, ElementsAre(std::pair(0, 1)));
   // Out of the way, so that the failures below come from the button itself.
   cover.SetActive(false);
 
@@ -459,6 +466,47 @@
   shown.SetActive(false);
   EXPECT_EQ(Run("press Survivor\n"), Automation::Status::Failed);
   EXPECT_THAT(failure, HasSubstr("t.txt:1: press Survivor: no active, enabled Button"));
+}
+
+TEST_F(AutomationTest, ActedHearsOfCommandsThatChangeTheGameDirectlyInTheFrameTheyRun) {
+  Manager& m = world.CreateObject("GameManager").AddComponent<Manager>();
+  Manager& other = world.CreateObject("Clerk").AddComponent<Manager>();
+  GameObject& player = world.CreateObject("Hero");
+  player.SetTag("Player");
+  player.AddComponent<JoystickWalker>();
+
+  // The axis moves the hero, but through the input; the other lines change nothing.
+  EXPECT_EQ(Run(R"(
+print Manager.killCounter
+say {Manager.ratio}
+expect Manager.killCounter == 0
+axis 0 1
+frames 2
+axis off
+)"),
+            Automation::Status::Finished)
+      << failure;
+  EXPECT_GT(player.transform().position().z, 0.0f);
+  EXPECT_TRUE(acted.empty());
+
+  // The first command is on line 2. The set writes both managers and is still one command.
+  EXPECT_EQ(Run(R"(
+set Manager@*.ratio 0.5
+frames 3
+call Manager.AddKill
+wait 1
+call Manager.Say done
+)"),
+            Automation::Status::Finished)
+      << failure;
+  EXPECT_THAT(acted, ElementsAre(std::pair(0, 2), std::pair(3, 4), std::pair(63, 6)));
+  EXPECT_FLOAT_EQ(other.ratio, 0.5f);
+
+  // A failed expect keeps the report made before it, and the line after it never runs.
+  EXPECT_EQ(Run("call Manager.AddKill\nexpect Manager.killCounter == 0\ncall Manager.AddKill\n"),
+            Automation::Status::Failed);
+  EXPECT_THAT(acted, ElementsAre(std::pair(0, 1)));
+  EXPECT_EQ(m.killCounter, 2);
 }
 
 TEST_F(AutomationTest, SayWritesItsTextWithEveryExpressionsValue) {
